When a document is open through Qt PDF, reading a page's text ignores the document's text time limit. A dense page whose characters have to be measured one by one can hold its worker thread well past that limit, and the caller still gets an ordinary result at the end.

Page text read through Qt PDF should respect the limit. A page that runs past it while characters remain to be measured should come back as timed out, with no text and no boxes. Pages that finish in time, including blank ones, should read as they do now.

PdfDocument already has a limit for one page's text: setTextTimeLimitMs sets it, textTimeLimitMs returns it, and its default is 2000 milliseconds. PageText also has a TimedOut outcome next to Read and Failed. The Qt PDF version of pageText uses neither. It takes the whole text, loops over it in steps of ChunkSize, and returns whatever it has once the last chunk is measured, however long that took.

The time goes into measureChunk. It makes one selection for the chunk and then one for each of three sample characters. If a sample's measured centre lies further from the estimated one than the tolerance, it makes one more selection for every character that is not a space. Each of these is a getSelectionAtIndex call, and each call probably costs more on a page with a lot of text, though I have not measured that.

Take a page of 6400 visible characters, which is 100 chunks of 64. If every estimate holds, each chunk needs 4 selections, so the page needs 400. If the first sample fails in every chunk, each needs 1 + 1 + 64 = 66, so the page needs 6600. Supposing one selection takes a millisecond, the first page finishes in about 0.4 seconds and the second in about 6.6. Under the present lines both come back as Read. With the default limit, the first still does, while the second is abandoned after roughly 2 seconds and comes back as TimedOut.

A check in the pageText loop alone, once per chunk, would be the smallest change. It would be too coarse, because a chunk that falls back to single characters makes more than sixty selections in a row, and on exactly the pages that matter each of those may be slow. I want the clock read before every selection, so that the overrun is at most about one engine call.

To avoid repeating that check at three call sites, I put it in one small helper, rectsInTime. It returns std::nullopt if the deadline has passed, and otherwise the line rectangles of the selection. The optional matters because an empty list already has a meaning here: the engine found no valid selection, and the character keeps a null box or the sample is skipped. Running out of time must not look like that.

The character-by-character loop moves into its own function, measureEach. Today it sits inside the sample loop and is followed by a break. With a failure to report from inside the inner loop, the nesting becomes awkward to follow. As a separate function its result can simply be returned from measureChunk, which also ends the sample checks, so the break is no longer needed. The test for degenerate rectangles keeps its two conditions, an area of at least 0.01 or a height above 0.1.

measureChunk therefore returns a bool: true when the chunk is complete, false when the deadline passed before a selection it still needed. I also let it return true before any selection when the chunk holds only whitespace. The present code makes the selection first and then discards it, since idx is empty. The boxes stay null either way, but a run of spaces no longer spends time or causes a timeout.

For the clock I use QDeadlineTimer from Qt Core, a library this code already depends on. One object made from textTimeLimitMs() is passed by const reference through the calls, and hasExpired() is all they need from it. An elapsed timer would work too, but then both the timer and the limit would have to travel together, and every check would repeat the comparison.

The deadline starts just before getAllText, after the lane's document has been obtained and the page number checked. Obtaining the document may load the file on that lane's first call, and the limit is meant for one page's text, not for opening a file. The time getAllText takes does count. That call cannot be interrupted, but if it alone uses up the limit on a page with visible characters, the first selection is refused and the page is abandoned there.

On a timeout I return a fresh PageText with only the outcome set, so its text and boxes are empty. Returning the text with the boxes measured so far is tempting, but a null box already stands for whitespace or a character without a usable measurement. A caller could not tell those from characters that were never reached. Keeping the unchecked estimates would be worse, because the sample check exists precisely because estimates can be wrong.

Work that is already complete is not thrown away. If the last selection of a page finishes a little after the deadline, no further check follows and the page comes back as Read. A page without a valid selection also returns as Read with empty text, because that return comes before any measuring. The limit only abandons a page while there is something left to measure, which seems the most useful reading of it.

A limit of 0 deserves a decision. The setter clamps negative values to 0, and the header says that 0 restores the default only for the render limit. So I take 0 literally for text: QDeadlineTimer with zero milliseconds counts as expired at once. A page reading "Hi" gives Read today, with a box for each letter if the engine can select them. Under the new lines it gives TimedOut with empty text. This also makes the behaviour easy to trigger without depending on the speed of a machine.

Callers will see a difference on slow pages: they now get TimedOut where they used to wait and receive Read. That outcome is part of the shared interface, so the code that handles page text probably deals with it already, but it is worth checking that a timed-out page is not remembered as a page without text. Someone who needs a slow page in full can raise the limit before the call.

A test should open a small document with the Qt PDF engine, set the limit to 0, and expect TimedOut with empty text and boxes on a page with visible characters. With the limit raised again on the same document, the page should come back as Read with as many boxes as code units, which shows that a timeout leaves nothing behind. A blank page at limit 0 should still be Read. A page whose estimates fail the sample check, read under a generous limit, would confirm that measureEach gives the same boxes as before.

@@ -3,6 +3,7 @@
 #include "engine/EngineBackends.h"
 #include "engine/QtPdfLinkModel.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace dovrix {
 
@@ -55,23 +57,62 @@
 // characters, and measured one by one only where that check fails.
 constexpr int ChunkSize = 64;
 
+// The line rectangles of length characters from start on, or nothing once deadline has passed. A
+// selection that has begun cannot be interrupted, so the time is checked before each one.
+std::optional<QList<QRectF>> rectsInTime(QPdfDocument& doc, int page, int start, int length,
+                                         const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    return lineRects(doc.getSelectionAtIndex(page, start, length));
+}
+
+// Fills boxes[lo, hi) with one selection for each non-space character; spaces get null boxes.
+// Returns false, with the boxes only partly filled, when deadline passes first.
+bool measureEach(QPdfDocument& doc, int page, const QString& text, int lo, int hi,
+                 const QDeadlineTimer& deadline, QList<QRectF>& boxes)
+{
+    for (int m = lo; m < hi; ++m) {
+        boxes[m] = QRectF();
+        if (text.at(m).isSpace())
+            continue;
+        const std::optional<QList<QRectF>> exact = rectsInTime(doc, page, m, 1, deadline);
+        if (!exact)
+            return false;
+        if (exact->isEmpty())
+            continue;
+        const QRectF& r = exact->first();
+        // Degenerate measurements stay null: a 0.05 × 0.05 box has area 0.0025 and height 0.05,
+        // so it fails both tests.
+        if (r.width() * r.height() >= 0.01 || r.height() > 0.1)
+            boxes[m] = r;
+    }
+    return true;
+}
+
 // Fills boxes[lo, hi) for one chunk; boxes must already hold text.size() entries. Non-space
 // characters are dealt out in order across the chunk's line rectangles, each rectangle taking a
 // share proportional to its width, and each character gets an equal slice of its rectangle. The
 // first, middle and last non-space characters are then measured alone. When any of them lies
 // beyond the tolerance, the chunk is measured character by character. Spaces keep null boxes.
-void measureChunk(QPdfDocument& doc, int page, const QString& text, int lo, int hi,
-                  QList<QRectF>& boxes)
+// Returns false, with the chunk unfinished, when deadline passes before a selection it needs.
+bool measureChunk(QPdfDocument& doc, int page, const QString& text, int lo, int hi,
+                  const QDeadlineTimer& deadline, QList<QRectF>& boxes)
 {
     QList<int> idx;
     for (int m = lo; m < hi; ++m) {
         if (!text.at(m).isSpace())
             idx.append(m);
     }
-    const QList<QRectF> rects = lineRects(doc.getSelectionAtIndex(page, lo, hi - lo));
     // With no visible character or no selection, every box of the chunk stays null.
-    if (idx.isEmpty() || rects.isEmpty())
-        return;
+    if (idx.isEmpty())
+        return true;
+    const std::optional<QList<QRectF>> selected = rectsInTime(doc, page, lo, hi - lo, deadline);
+    if (!selected)
+        return false;
+    const QList<QRectF>& rects = *selected;
+    if (rects.isEmpty())
+        return true;
     const int n = int(rects.size());
     double sum = 0;
     for (const QRectF& r : rects)
@@ -104,32 +145,22 @@
     // With one or two visible characters the samples repeat, which only repeats a check.
     const int samples[] = {idx.first(), idx.at(idx.size() / 2), idx.last()};
     for (const int s : samples) {
-        const QList<QRectF> one = lineRects(doc.getSelectionAtIndex(page, s, 1));
-        if (one.isEmpty())
+        const std::optional<QList<QRectF>> one = rectsInTime(doc, page, s, 1, deadline);
+        if (!one)
+            return false;
+        if (one->isEmpty())
             continue;
-        const QRectF& pr = one.first();
+        const QRectF& pr = one->first();
         // A measured height of 10 allows up to 12 points between centres, and any height allows at
         // least 6.
         const double tolerance = std::max(1.2 * pr.height(), 6.0);
         const QPointF d = pr.center() - boxes.at(s).center();
         if (std::hypot(d.x(), d.y()) <= tolerance)
             continue;
-        // The first failing sample triggers one full remeasure, and the break ends the checks.
-        for (int m = lo; m < hi; ++m) {
-            boxes[m] = QRectF();
-            if (text.at(m).isSpace())
-                continue;
-            const QList<QRectF> exact = lineRects(doc.getSelectionAtIndex(page, m, 1));
-            if (exact.isEmpty())
-                continue;
-            const QRectF& r = exact.first();
-            // Degenerate measurements stay null: a 0.05 × 0.05 box has area 0.0025 and height
-            // 0.05, so it fails both tests.
-            if (r.width() * r.height() >= 0.01 || r.height() > 0.1)
-                boxes[m] = r;
-        }
-        break;
-    }
+        // The first failing sample triggers one full remeasure, which also ends the checks.
+        return measureEach(doc, page, text, lo, hi, deadline, boxes);
+    }
+    return true;
 }
 
 // A page outside [0, pageCount) gives an invalid destination. A non-positive zoom becomes 0, which
@@ -300,6 +331,8 @@
         QPdfDocument* doc = here();
         if (!doc || page < 0 || page >= pages)
             return result;
+        // The limit runs from here: loading this lane's document is not part of the page's text.
+        const QDeadlineTimer deadline(textTimeLimitMs());
         const QPdfSelection all = doc->getAllText(page);
         // Read is set before the validity check, so a page without text reads as empty text, not
         // as a failure. Failed remains only for a missing lane document or an out-of-range page.
@@ -310,9 +343,16 @@
         // Each code unit starts with a null box; measureChunk depends on this size.
         result.boxes = QList<QRectF>(result.text.size());
         const int length = int(result.text.size());
-        for (int lo = 0; lo < length; lo += ChunkSize)
-            measureChunk(*doc, page, result.text, lo, std::min(length, lo + ChunkSize),
-                         result.boxes);
+        for (int lo = 0; lo < length; lo += ChunkSize) {
+            if (measureChunk(*doc, page, result.text, lo, std::min(length, lo + ChunkSize),
+                             deadline, result.boxes))
+                continue;
+            // The page is abandoned whole: characters never reached would look like characters
+            // without a box.
+            PageText abandoned;
+            abandoned.outcome = PageText::Outcome::TimedOut;
+            return abandoned;
+        }
         return result;
     }
 
